The tests for deleting input rows mostly compare row counts, so a deletion that removes the wrong row but leaves the right number behind still passes. They should establish which rows survive, by drawer and invoice kind.

Several promised outcomes are also untested: deleting a row that is not the drawer's first, an empty drawer reporting that nothing was deleted, an engine error keeping a single cash row with its work items, and a group without a filter using the table's own. These matter because the deletion destroys a user's bookkeeping entries. Production behaviour stays as it is.

The tests judge a deletion mainly by numbers. After one cash row is deleted, the test checks that the A table has two rows left, that `cashImported` has no work items and that `cashOwn` still has one. None of these checks says which cash row went. The fixture makes this hard to notice, because it throws away the key of the second imported cash row and the keys of two of the three invoices.

A concrete example shows the gap. The three cash rows probably get the keys 1, 2 and 3, where 1 is `cashOwn`, 2 is `cashImported` and 3 is the row of month "04". Suppose the deletion removed the items of key 2 but the row with key 3. The row count would be 2, the items of `cashImported` would be 0 and the items of `cashOwn` would be 1, so every present check would pass. The user would have lost an unrelated entry and kept a row without its items.

With the keys compared, the same fault is caught. Drawer 6 has to hold exactly `{3}` after the deletion, and the faulty version would leave `{2}`. The same reasoning applies to the choice that clears drawer 6 of all three kinds: a count of 1 in the F table does not prove that the remaining invoice is the one in drawer 1.

So the fixture first has to remember every key it creates. I add `cashLater`, `invoiceOwn` and `supplierImported` beside the existing members. I also give `cashLater` one work item. Until now that row had none, so no test could tell whether the items of a second deleted row go with it. The existing item counts ask for `cashOwn` and `cashImported` only, so the extra item does not disturb them.

The survivors are read through a small helper, `DrawerKeys`, which shows a drawer with the existing `ShowDrawer` and collects `KULCS` from each row until `Eof`. I return a `std::set<int>` because the question is which rows exist, not in what order the index delivers them. I walk the rows instead of using `RecordCount`, since another number would bring back the weakness I want to remove. The row counts stay, because they cover the whole table while the helper sees one drawer at a time.

The helper leaves its own filter on the table. That matters in the test that compares `cash.Filter()` with the filter set before the deletion, so I do not call the helper there. I considered opening a separate cursor inside the helper, but the fixture's cursors are already open on the right tables, and the checks that use the helper do not depend on the previous filter.

The first new case deletes a row that is not the first of its drawer. The present single-row tests call `ShowDrawer`, which ends with `First`, and delete at once. A version that always took the first row would satisfy them. Moving on with `Next` and asserting that the current key is `cashLater` makes the starting point explicit. Afterwards drawer 6 must hold `cashImported` alone, with its two items, and `cashLater` must have none.

The next case is an empty drawer. Both deletion functions promise false when nothing was deleted, and no present test asks for that on an empty drawer. Drawer 2 has no cash rows in the fixture, so `DeleteCurrentRow` has no current row and `DeleteGroups` matches nothing. Both must return false, and all three cash rows and the items must still be there. A false success would probably mislead whatever the window does after a deletion.

The single-row function also promises that an engine error leaves the row and its items in place. I cause the error by reopening the cash table read-only, because `ReadOnly` is a property of the table itself and no mock is needed. The interesting failure is a half-done one, where the items are deleted and the row then refuses to go. With the transaction working, drawer 6 still holds `cashImported` and `cashLater`, and `cashImported` keeps both items.

For groups, an empty `Filter` means the table's own filter, and that rule has no test either. I check it on the customer invoices of drawer 6, which also covers an invoice page clearing only its own kind. The customer invoice in drawer 1 and the supplier invoice in drawer 6 must remain. The invoice's key equals `cashImported`, as the neighbouring test asserts, so the two items under that key must remain as well. Using one case for both points keeps the suite small without hiding either, because each has its own check.

In the existing test for one kind's imported rows, I also add a check of the current row. `DeleteGroups` promises that each table stays on its first row after its filter returns, but only the filter text is compared today. With drawer 1 shown beforehand, the current key must be `cashOwn`. If the cursor were left without a row, the filter text would still match while the grid probably had nothing selected.

All of these expectations follow from what the deletion functions document, so they should hold with the program unchanged. The two assumptions worth confirming when the tests run are that a read-only table refuses `Delete` as it refuses a group deletion, and that the cursor order puts `cashLater` after `cashImported`. The second is guarded by an assertion on the key before anything is deleted, so a different order would fail there with a clear cause and not as a puzzling result later.

@@ -2,6 +2,8 @@
 
 #include "journal/archive/inputrowdeletion.h"
 #include "journal/entry/rowfilter.h"
+
+#include <set>
 
 using namespace InputRowDeletion;
 
@@ -17,13 +19,14 @@
         JournalFixture::SetUp();
         cashOwn = AddCashRow(1, QStringLiteral("03"));
         cashImported = AddCashRow(6, QStringLiteral("03"));
-        AddCashRow(6, QStringLiteral("04"));
-        AddInvoiceRow(1, QStringLiteral("V"));
+        cashLater = AddCashRow(6, QStringLiteral("04"));
+        invoiceOwn = AddInvoiceRow(1, QStringLiteral("V"));
         invoiceImported = AddInvoiceRow(6, QStringLiteral("V"));
-        AddInvoiceRow(6, QStringLiteral("S"));
+        supplierImported = AddInvoiceRow(6, QStringLiteral("S"));
         AddWorkItem(cashOwn, QStringLiteral("MSZ1"));
         AddWorkItem(cashImported, QStringLiteral("MSZ1"));
         AddWorkItem(cashImported, QStringLiteral("MSZ2"));
+        AddWorkItem(cashLater, QStringLiteral("MSZ1"));
         ASSERT_TRUE(db->OpenTable(InputName(u'A'), QString(), cash));
         ASSERT_TRUE(db->OpenTable(InputName(u'F'), QString(), invoices));
         ASSERT_TRUE(db->OpenMteTable(items, Year, 1));
@@ -36,6 +39,15 @@
         table.First();
     }
 
+    // The KULCS of every row a drawer shows; the table keeps the drawer's filter.
+    std::set<int> DrawerKeys(TTable &table, const QString &kind, int drawer)
+    {
+        std::set<int> keys;
+        for (ShowDrawer(table, kind, drawer); !table.Eof(); table.Next())
+            keys.insert(table.FieldByName(QStringLiteral("KULCS"))->AsInteger());
+        return keys;
+    }
+
     std::vector<TGroup> ImportedGroups()
     {
         return {{&cash, &items, RowFilterText(TEntryTag::Entry, QString(), false, 6)},
@@ -45,7 +57,10 @@
 
     int cashOwn = 0;
     int cashImported = 0;
+    int cashLater = 0;
+    int invoiceOwn = 0;
     int invoiceImported = 0;
+    int supplierImported = 0;
     TTable cash;
     TTable invoices;
     TTable items;
@@ -59,8 +74,44 @@
     ShowDrawer(cash, QString(), 6);
     ASSERT_TRUE(DeleteCurrentRow(cash, &items));
     EXPECT_EQ(RowCount(InputName(u'A')), 2);
+    EXPECT_EQ(DrawerKeys(cash, QString(), 6), std::set<int>{cashLater});
     EXPECT_EQ(WorkItemCount(cashImported), 0);
     EXPECT_EQ(WorkItemCount(cashOwn), 1);
+}
+
+// The current row need not be the drawer's first: the row before it stays with its items.
+TEST_F(InputRowDeletionTest, ALaterCashRowGoesAndTheFirstOneStays)
+{
+    ShowDrawer(cash, QString(), 6);
+    cash.Next();
+    ASSERT_EQ(cash.FieldByName(QStringLiteral("KULCS"))->AsInteger(), cashLater);
+    ASSERT_TRUE(DeleteCurrentRow(cash, &items));
+    EXPECT_EQ(DrawerKeys(cash, QString(), 6), std::set<int>{cashImported});
+    EXPECT_EQ(WorkItemCount(cashLater), 0);
+    EXPECT_EQ(WorkItemCount(cashImported), 2);
+}
+
+// An empty drawer has nothing to delete, and neither way of deleting reports a success.
+TEST_F(InputRowDeletionTest, AnEmptyDrawerDeletesNothing)
+{
+    ShowDrawer(cash, QString(), 2);
+    EXPECT_FALSE(DeleteCurrentRow(cash, &items));
+    EXPECT_FALSE(DeleteGroups({{&cash, &items, RowFilterText(TEntryTag::Entry, QString(), false, 2)}}));
+    EXPECT_EQ(RowCount(InputName(u'A')), 3);
+    EXPECT_EQ(WorkItemCount(cashOwn), 1);
+    EXPECT_EQ(WorkItemCount(cashImported), 2);
+}
+
+// An engine error keeps the current row together with its items.
+TEST_F(InputRowDeletionTest, AFailingRowKeepsItsWorkItems)
+{
+    db->CloseTable(cash);
+    cash.SetReadOnly(true);
+    ASSERT_TRUE(db->OpenTable(InputName(u'A'), QString(), cash));
+    ShowDrawer(cash, QString(), 6);
+    EXPECT_FALSE(DeleteCurrentRow(cash, &items));
+    EXPECT_EQ(DrawerKeys(cash, QString(), 6), (std::set<int>{cashImported, cashLater}));
+    EXPECT_EQ(WorkItemCount(cashImported), 2);
 }
 
 // An invoice with the same key as a cash row deletes no items.
@@ -70,6 +121,7 @@
     ShowDrawer(invoices, QStringLiteral("V"), 6);
     ASSERT_TRUE(DeleteCurrentRow(invoices, nullptr));
     EXPECT_EQ(RowCount(InputName(u'F')), 2);
+    EXPECT_TRUE(DrawerKeys(invoices, QStringLiteral("V"), 6).empty());
     EXPECT_EQ(WorkItemCount(cashImported), 2);
 }
 
@@ -83,7 +135,20 @@
     EXPECT_EQ(WorkItemCount(cashImported), 0);
     EXPECT_EQ(WorkItemCount(cashOwn), 1);
     EXPECT_EQ(cash.Filter(), own);
+    EXPECT_EQ(cash.FieldByName(QStringLiteral("KULCS"))->AsInteger(), cashOwn);
     EXPECT_EQ(RowCount(InputName(u'F')), 3);
+}
+
+// Choice 1 on an invoice page, by the filter the table already has: the other kind, the other
+// drawer and the items of the cash row with the same key stay.
+TEST_F(InputRowDeletionTest, AGroupWithoutAFilterTakesTheRowsTheTableShows)
+{
+    ShowDrawer(invoices, QStringLiteral("V"), 6);
+    ASSERT_TRUE(DeleteGroups({{&invoices, nullptr, QString()}}));
+    EXPECT_TRUE(DrawerKeys(invoices, QStringLiteral("V"), 6).empty());
+    EXPECT_EQ(DrawerKeys(invoices, QStringLiteral("V"), 1), std::set<int>{invoiceOwn});
+    EXPECT_EQ(DrawerKeys(invoices, QStringLiteral("S"), 6), std::set<int>{supplierImported});
+    EXPECT_EQ(WorkItemCount(cashImported), 2);
 }
 
 // Choice 2: drawer 6 of all three kinds; drawers 1..5 stay.
@@ -92,6 +157,9 @@
     ASSERT_TRUE(DeleteGroups(ImportedGroups()));
     EXPECT_EQ(RowCount(InputName(u'A')), 1);
     EXPECT_EQ(RowCount(InputName(u'F')), 1);
+    EXPECT_EQ(DrawerKeys(cash, QString(), 1), std::set<int>{cashOwn});
+    EXPECT_EQ(DrawerKeys(invoices, QStringLiteral("V"), 1), std::set<int>{invoiceOwn});
+    EXPECT_EQ(WorkItemCount(cashLater), 0);
     EXPECT_EQ(WorkItemCount(cashOwn), 1);
     EXPECT_EQ(WorkItemCount(cashImported), 0);
 }
